The grant lookup in `allowed` spreads its rule over negated conditions that skip a grant and a nested loop that returns early. It should state in one positive condition when a grant permits a command, so that the rule is easy to review. Every answer must stay the same.

For each `Grant`, `allowed` skips on a different group, skips again on a non-zero `fnmatch` result, then walks `grant.commands` by hand and returns true from inside the inner loop. A trailing `return false` covers the rest. The rule itself is simple: some grant has this group, its glob matches the label, and its commands contain the name. A reader has to invert two conditions and follow two loops to recover it, which is a poor shape for code that decides access.

The question "does any grant satisfy this" is what `std::any_of` expresses, and the inner loop is a plain `std::find`. I join the three parts with `&&` in their present order, so `fnmatch` still runs only for a grant of the right group, and the names are searched only once the label has matched. Looking up the group first with `std::find_if` and testing that single grant would be shorter to describe, but it would stop at the first grant of a group, whereas the present loop goes on to later ones. I also avoid `std::ranges`, because it needs C++20 and I would have to check that the build allows it.

Take a grant of `open` in group `dialog` for windows `main`. With label `main` and command `plugin:dialog|open`, the inner loop returns true today, and the new condition is true in all three parts. With label `other`, `fnmatch` gives a non-zero result, so today the grant is skipped and the function ends in false; in the new form the second part is false and `std::any_of` returns false. An empty set of grants gives false both ways.

`check` relies on `allowed` and needs no change. The algorithms need `<algorithm>`, and the comment about the NUL-terminated copy stays with the `fnmatch` call. Tests should keep pinning one permitted command, a refused name such as `plugin:dialog|message` on `main`, and the near-miss label `main2`.

@@ -9,6 +9,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <string>
 
 namespace shell::permissions {
@@ -64,15 +65,15 @@
   if (bar == std::string_view::npos) return false;
   const std::string_view group = rest.substr(0, bar), name = rest.substr(bar + 1);
   const std::string label(window_label);
-  for (const Grant& grant : grants()) {
-    if (grant.group != group) continue;
+  const std::vector<Grant>& table = grants();
+  // One grant must match in all three parts: the group, the window label and the command name.
+  return std::any_of(table.begin(), table.end(), [&](const Grant& grant) {
     // The glob is copied into a std::string because fnmatch needs NUL-terminated text. A result of
     // 0 means the label matched.
-    if (::fnmatch(std::string(grant.windows).c_str(), label.c_str(), 0) != 0) continue;
-    for (std::string_view c : grant.commands)
-      if (c == name) return true;
-  }
-  return false;
+    return grant.group == group &&
+           ::fnmatch(std::string(grant.windows).c_str(), label.c_str(), 0) == 0 &&
+           std::find(grant.commands.begin(), grant.commands.end(), name) != grant.commands.end();
+  });
 }
 
 thelib::Status check(std::string_view window_label, std::string_view command) {
